The rule test that takes away several tables and one column at once cannot show which loss causes which report line. The sum of the additions loses both F941MINERIA and mto_adicion_17, so a sum that skipped an unreadable column would still pass. We want cases where one missing table or column at a time fails only its own steps, on a return that otherwise passes. Filtered totals should also be shown to throw on unknown names. The shared installation must get its names back even if a rename or the check throws, and such an error must not be swallowed.

The test for steps that fail works on one return and breaks several things before a single run. It renames F935VEHIC, F941MINERIA and F951DONAC, renames the column mto_adicion_17 of F943ADMINH, and compares the whole report with a list. That list shows that failed steps do not stop the run and that the numbers have no gaps. It does not show which missing name produces which line.

The clearest example is the sum of the additions. The present comment says that a sum which cannot read one of its parts must fail as a whole, and mto_adicion_17 is renamed to prove it. A few lines earlier, however, F941MINERIA is renamed too, and its mto_adiciones enter the same sum. That loss alone is enough to make the step fail. If the rule skipped a column it could not read, the list would still match and the test would pass.

The second weakness is how the names come back. The four ALTER TABLE statements run before the try block, so a failure in the third one leaves F935VEHIC stored as XF935VEHIC and F941MINERIA as XF941MINERIA. The four statements that undo them run in sequence, so if the first throws, the other three do not run. The installation is built once for the suite, so either case breaks tests that have nothing to do with the failure.

The third weakness is the empty catch (...). If Verificar throws, the exception is dropped and the reader sees only an empty list compared with seven lines. GoogleTest already reports an exception that escapes a test body, including its what() text. The only reason to hold it back is the cleanup that follows.

All of this comes from one cause: the renaming and its undoing are separate statements, which makes it tedious to take away one name at a time. I therefore tie the two together in a small class, Renombrado. Its constructor runs the ALTER TABLE and its destructor runs the opposite one. If the constructor throws, nothing has been renamed and the destructor does not run, so there is nothing to undo. Guards already constructed are unwound in reverse order.

An alternative is to move the renames into the try block and give each undo its own try. That mends the cleanup for this one test, but every new case would need the same scaffolding. Another is to wrap the run in a Transaction and roll it back. That would put the rules inside a transaction, which the test does not do today, and I prefer to leave the conditions of the check as they are.

The destructor must not let an exception out, because it may run while another one is unwinding. It catches std::exception, from which DbError derives through std::runtime_error, and calls ADD_FAILURE with the statement and the message. That macro is non-fatal and does not return from the function, so it can be used in a destructor. A name that could not be put back is then reported by the test that changed it.

With the guard in place, the combined test keeps its purpose: several failures in one run, seven lines, no gaps. Its expected list stays as it is. Only the comment on mto_adicion_17 has to change, since that test cannot prove what the comment claims. The proof moves to a new test that takes away one name per case.

Each case of the new test starts from a return that passes. The loop runs Verificar first with the names in place and expects no lines, then runs it under the guard and expects the exact lines, then runs it once more after the guard has gone and expects none again. The first run shows that the lines of the second come from the missing name. The third shows that the name is really back and that the rules can read it.

For the additions, the case stores 300 in mto_adicion_1 and a lot with mto_adiciones of 300, with box 275 at "1" so that the count of lots agrees. With every name in place the sums are 300 and 300, and the report is empty. With mto_adicion_17 renamed, the expected report is "001) No se pudo verificar la suma de las adiciones en la sección de minerías o hidrocarburos." A rule that skipped the column would still compare 300 with 300, write nothing, and fail this case, whereas the present test would accept it. The deductions get the same treatment with 40 on each side and mto_deduc_9 missing.

F941MINERIA is the case where one loss has several effects. With box 228 at "0", box 238 at "1" and one concession, the return passes. Without the table, three lines are expected: 001 for boxes 228 and 238, 002 for the additions and 003 for the deductions. The combined test cannot separate these, because its line for the additions has two possible causes. Here the table is the only thing missing, so all three lines belong to it.

The remaining cases are F935VEHIC with box 877, the column mto_impuesto with box 123, and F951DONAC with box 227, once without the whole table and once without mto_donacion. Each is expected to give one line numbered 001. Box 877 is filled on purpose, since the existing comment notes that rule 1 writes nothing when it is empty. I do not add cases for steps whose failure text these tests do not already establish, because I would be guessing the wording.

The direct test of the queries has a related gap. It checks that SumarCampo throws on an unknown column and that ContarRegistros throws on an unknown table, but SumarCampoFiltro has no such check there. The declaration of Consultas promises DbError for any failed read, so I check the filtered total with an unknown column in F935RTAFTEEXT and in F951DONAC, and with an unknown table. A silent 0 there would look like a return without detail.

The loop calls SetUp by hand before each case, since GoogleTest calls it only once per test, and SCOPED_TRACE names the table and column in any failure, including those raised by the checks inside Verificar. The comments on the shared installation also need to say that SetUp clears rows and does not repair names. No check is relaxed: the seven lines of the combined test are still compared whole, and an unexpected exception now fails that test with its own message.

@@ -3,13 +3,15 @@
  * write with the expected ones. Each case fills boxes and detail rows, then builds a Verificacion
  * whose callback collects the lines in a vector. The queries that feed the rules are also tested
  * directly, to show what they add, count and leave out. The installation is shared by the whole
- * suite, so a case depends on the clearing in SetUp and must put back any table it renames. Line
- * numbers follow rule order without gaps, so one extra or lost line shifts those after it.
+ * suite, so a case depends on the clearing in SetUp and renames a table or a column only through
+ * Renombrado, which puts the name back. Line numbers follow rule order without gaps, so one extra
+ * or lost line shifts those after it.
  */
 #include "satellites/checker/Reglas.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 class ReglasVerimon : public ::testing::Test {
   protected:
     // Built once for the suite, so whatever one test leaves in the database is still there for the
-    // next one.
+    // next one. SetUp clears the rows that are left, but it does not repair the schema: a name that
+    // a test changes has to be back when that test ends, whichever way it ends.
     static void SetUpTestSuite() { inst_ = new InstalacionSatelite(); }
     static void TearDownTestSuite() {
         delete inst_;
@@ -78,6 +81,43 @@
 std::string Difiere(const std::string& numero, const std::string& casilla) {
     return numero + ") El valor de la casilla " + casilla + " no coincide con el detalle.";
 }
+
+// Builds the line of a step that could not be checked: NoVerificada("001", "la casilla 123") gives
+// "001) No se pudo verificar la casilla 123."
+std::string NoVerificada(const std::string& numero, const std::string& que) {
+    return numero + ") No se pudo verificar " + que + ".";
+}
+
+// Gives a table, or one column of it, another name while the object lives, so that the reads of it
+// fail. The destructor puts the name back, also when an exception ends the test.
+class Renombrado {
+  public:
+    // Without `columna` the whole table is renamed. If the statement throws there is nothing to
+    // undo, and the destructor does not run.
+    Renombrado(Database& db, const std::string& tabla, const std::string& columna = {})
+        : db_(db),
+          deshacer_(columna.empty()
+                        ? "ALTER TABLE X" + tabla + " RENAME TO " + tabla
+                        : "ALTER TABLE " + tabla + " RENAME COLUMN x_" + columna + " TO " + columna) {
+        db_.Execute(columna.empty()
+                        ? "ALTER TABLE " + tabla + " RENAME TO X" + tabla
+                        : "ALTER TABLE " + tabla + " RENAME COLUMN " + columna + " TO x_" + columna);
+    }
+    // Nothing may leave a destructor, so a name that cannot be put back fails the test here.
+    ~Renombrado() {
+        try {
+            db_.Execute(deshacer_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << deshacer_ << ": " << e.what();
+        }
+    }
+    Renombrado(const Renombrado&) = delete;
+    Renombrado& operator=(const Renombrado&) = delete;
+
+  private:
+    Database& db_;
+    const std::string deshacer_;
+};
 
 TEST_F(ReglasVerimon, QueriesReadOnlyTheReturnUnderCheck) {
     auto& i = inst();
@@ -157,6 +197,10 @@
         // silent 0 here could not be told from a return without detail.
         EXPECT_THROW(c.SumarCampo("F951DONAC", "NOEXISTE"), DbError);
         EXPECT_THROW(c.ContarRegistros("NOEXISTE"), DbError);
+        // The same holds for the filtered total, whether its table is filtered by box or not.
+        EXPECT_THROW(c.SumarCampoFiltro("F935RTAFTEEXT", "NOEXISTE", "123"), DbError);
+        EXPECT_THROW(c.SumarCampoFiltro("F951DONAC", "NOEXISTE", "227"), DbError);
+        EXPECT_THROW(c.SumarCampoFiltro("NOEXISTE", "mto_credito", "136"), DbError);
     }
     // Another period, another document type, an empty key: nothing.
     for (const auto& [tipDoc, periodo] :
@@ -512,28 +556,17 @@
     i.Fila("F943REOEMP", {});
     i.Fila("F941MINERIA", {});
     i.Fila("F941MINERIA", {});
-    // With the table gone, the query throws, and the step has to turn that into its own line.
-    i.db.Execute("ALTER TABLE F935VEHIC RENAME TO XF935VEHIC");
+    // With the table gone, the query throws, and the step has to turn that into its own line. The
+    // four names come back at the end of the test, also if Verificar throws.
+    const Renombrado vehiculos(i.db, "F935VEHIC");
     // Takes away the table that rule 2 counts and whose mto_adiciones enter the sum of the
     // additions, so one missing table affects more than one step.
-    i.db.Execute("ALTER TABLE F941MINERIA RENAME TO XF941MINERIA");
-    i.db.Execute("ALTER TABLE F951DONAC RENAME TO XF951DONAC");
-    // Only one of the numbered columns is renamed; a sum that cannot read one of its parts must
-    // fail as a whole, not go on with the rest.
-    i.db.Execute("ALTER TABLE F943ADMINH RENAME COLUMN mto_adicion_17 TO x_adicion_17");
-    Lineas lineas;
-    // Holds back any exception so that the renames below are undone in every case. The
-    // installation is shared, and a table left under another name would break the tests that
-    // follow. If Verificar throws, the list stays empty and the comparison at the end fails.
-    try {
-        lineas = Verificar();
-    } catch (...) {
-    }
-    // Undone before the result is compared, so the schema is whole again whatever the outcome.
-    i.db.Execute("ALTER TABLE XF935VEHIC RENAME TO F935VEHIC");
-    i.db.Execute("ALTER TABLE XF941MINERIA RENAME TO F941MINERIA");
-    i.db.Execute("ALTER TABLE XF951DONAC RENAME TO F951DONAC");
-    i.db.Execute("ALTER TABLE F943ADMINH RENAME COLUMN x_adicion_17 TO mto_adicion_17");
+    const Renombrado mineria(i.db, "F941MINERIA");
+    const Renombrado donaciones(i.db, "F951DONAC");
+    // Only one of the numbered columns is renamed. The sum of the additions has already lost
+    // F941MINERIA here, so what this column does alone is left to the next test.
+    const Renombrado adicion(i.db, "F943ADMINH", "mto_adicion_17");
+    const Lineas lineas = Verificar();
     // A failed step takes one number like any other line, and just one even when it covers two
     // boxes, as with 228 and 238. Verificar has also checked that the verdict is false, since
     // there are lines.
@@ -551,5 +584,83 @@
     // Rule 3 (one company, 278 "1") passed between them.
 }
 
+// Each case takes away one table or column from a return that passes while the name is there, so the
+// lines that appear are due to that name alone.
+TEST_F(ReglasVerimon, OneMissingNameFailsOnlyTheStepsThatReadIt) {
+    struct Caso {
+        std::string tabla;
+        std::string columna;  // empty: the whole table
+        Escribir escribir;
+        Lineas lineas;
+    };
+    const std::string adiciones = "la suma de las adiciones en la sección de minerías o hidrocarburos";
+    const std::string deducciones = "la suma de las deducciones en la sección de minerías o hidrocarburos";
+    const std::vector<Caso> casos = {
+        {"F935VEHIC", "",
+         [](auto& i) {
+             i.Casilla("877", "1");
+             i.Fila("F935VEHIC", {});
+         },
+         {NoVerificada("001", "la casilla 877")}},
+        // Rule 2 counts the concessions, and both sums add their amounts.
+        {"F941MINERIA", "",
+         [](auto& i) {
+             i.Casilla("228", "0");
+             i.Casilla("238", "1");
+             i.Fila("F941MINERIA", {});
+         },
+         {NoVerificada("001", "la casilla 228 y 238"), NoVerificada("002", adiciones),
+          NoVerificada("003", deducciones)}},
+        {"F935RTAFTEEXT", "mto_impuesto",
+         [](auto& i) {
+             i.Casilla("123", "5");
+             i.Fila("F935RTAFTEEXT", {{"casilla", 123}, {"mto_impuesto", "5"}});
+         },
+         {NoVerificada("001", "la casilla 123")}},
+        {"F951DONAC", "",
+         [](auto& i) {
+             i.Casilla("227", "100");
+             i.Fila("F951DONAC", {{"mto_donacion", "100"}});
+         },
+         {NoVerificada("001", "la casilla 227")}},
+        {"F951DONAC", "mto_donacion",
+         [](auto& i) {
+             i.Casilla("227", "100");
+             i.Fila("F951DONAC", {{"mto_donacion", "100"}});
+         },
+         {NoVerificada("001", "la casilla 227")}},
+        // The columns that can still be read agree with the lot, 300 on each side. A sum that went
+        // on without column 17 would therefore pass, and it must fail as a whole.
+        {"F943ADMINH", "mto_adicion_17",
+         [](auto& i) {
+             i.Casilla("275", "1");
+             i.Fila("F943ADMINH", {{"mto_adicion_1", "300"}});
+             i.Fila("F941HIDROCAR", {{"mto_adiciones", "300"}});
+         },
+         {NoVerificada("001", adiciones)}},
+        // The same for the deductions, with 40 on each side.
+        {"F943DEMINH", "mto_deduc_9",
+         [](auto& i) {
+             i.Casilla("275", "1");
+             i.Fila("F943DEMINH", {{"mto_deduc_1", "40"}});
+             i.Fila("F941HIDROCAR", {{"mto_deduccione", "40"}});
+         },
+         {NoVerificada("001", deducciones)}},
+    };
+    for (const auto& c : casos) {
+        // Names the case in every failure below, those of the checks inside Verificar included.
+        SCOPED_TRACE(c.tabla + " " + c.columna);
+        SetUp();
+        c.escribir(inst());
+        EXPECT_EQ(Verificar(), Lineas{});
+        {
+            const Renombrado fuera(inst().db, c.tabla, c.columna);
+            EXPECT_EQ(Verificar(), c.lineas);
+        }
+        // The name is back, and the same return passes again.
+        EXPECT_EQ(Verificar(), Lineas{});
+    }
+}
+
 }  // namespace
 }  // namespace qz
